An app can keep its launch images in its language folders, for example `en.lproj/Default.png`, instead of at the top of its bundle. Today such an app is told that every required launch image is missing, although the pictures are in the package. Launch images in the language folders should count as well, so that a localized app does not get a false finding.

`validateAppDefaults` takes its candidates from `facts.appImages` and measures them directly under the bundle's folder. As far as I know, `appImages` comes from the listing of the bundle's top level, so a picture inside `en.lproj` is never a candidate. `missingLaunchImages` returns every required size when no candidate matches one of them exactly. An app whose launch images are all localized therefore gets the complete list of required sizes as missing.

The lookup belongs in `validateAppDefaults`. I could instead add the localized pictures to `appImages`, but that list is documented as file names, and the icon check takes its candidates from it too. Paths with a folder in them would then reach code that has no use for them. A helper beside the other file-local functions can list the bundle through `source.names`, pick the names whose `pathExtension` is `lproj`, and measure the launch images in each of those folders. It passes each listing through `bundleContents` and `launchImageCandidates`, so a localized picture has to meet the same naming rules as one at the top.

The top level is still checked first, and its result is returned at once when it is empty. An app with a matching picture there gets the same answer as now and costs no extra reads. Otherwise the language folders decide alone. Joining both lists of sizes would give nothing more, because none of the top-level sizes matched and one exact match is enough to empty the result. `pictureSizes` reads only picture headers, so even a bundle with many languages should stay cheap to check.

Take a phone app whose only launch image is `en.lproj/Default.png`, with exactly one of the sizes required for its platform. Under the present lines `appImages` holds no launch image, the list of sizes is empty, and all required sizes come back as missing. Under the new lines the first check gives the same list, the helper then finds the picture's size in `en.lproj`, and the result is empty. If that picture were 10 by 10 pixels, which is presumably not a required size, the second check would match nothing and still return all required sizes.

A plain file that happens to be named `x.lproj` should be harmless, since `names` probably gives an empty list for anything that is not a folder. That is worth confirming. A picture in a language folder that is not named like a launch image stays out of the count. Tests should pin down the localized picture with a required size, the one with a wrong size, and an app without launch images anywhere, which must still get the full list. A bundle with a matching picture at the top and a wrong one in a language folder should give an empty result. The signature stays as it is, so callers only notice that the false finding is gone.

@@ -56,6 +56,22 @@
         const auto bytes = source.read(folder + u'/' + path, largestStringsTable);
         return bytes ? bytes.value() : QByteArray();
     });
+}
+
+/// The sizes of the launch images in the bundle's language folders.
+QList<QSize> localizedLaunchImageSizes(const PackageSource &source, const QString &bundle)
+{
+    QList<QSize> sizes;
+    const QStringList listing = source.names(bundle);
+    for (const QString &name : listing) {
+        if (pathExtension(name) != u"lproj")
+            continue;
+        const QString folder = bundle + u'/' + name;
+        // The names follow the same rules as those at the bundle's top.
+        const QStringList images = bundleContents(source.names(folder)).images;
+        sizes += pictureSizes(source, folder, launchImageCandidates(images));
+    }
+    return sizes;
 }
 
 /// A package without any contents.
@@ -152,8 +168,15 @@
 
 QList<QSize> validateAppDefaults(const PackageFacts &facts, const PackageSource &source)
 {
-    const QList<QSize> sizes = pictureSizes(source, shownBundle(facts), launchImageCandidates(facts.appImages));
-    return missingLaunchImages(facts.appPlatformType(), sizes);
+    const PlatformType platform = facts.appPlatformType();
+    const QString folder = shownBundle(facts);
+    const QList<QSize> sizes = pictureSizes(source, folder, launchImageCandidates(facts.appImages));
+    const QList<QSize> missing = missingLaunchImages(platform, sizes);
+    if (missing.isEmpty())
+        return missing;
+    // No picture at the bundle's top has a required size, so those of the languages decide alone.
+    // One match among them is enough, as it is at the top.
+    return missingLaunchImages(platform, localizedLaunchImageSizes(source, folder));
 }
 
 PackageInspection::PackageInspection(QString ipaPath, const ProfileDecoder &decoder, InspectionObserver &observer)
